The alarm section tests can act on the page before it has caught up, and some of them would pass for the wrong reason. A failed row deletion does not stop its test. A second pick of the same file can count as finished too early. The siren test never shows that an ordinary message stays quiet.

Please make the tests wait for the state they go on to use, and stop when it does not come. Also cover the last free place before the twenty-rule limit, the same file picked twice, and deleting a row other than the first.

These tests drive a page that updates itself some time after a click or a settings change, so each helper has to know when its own step is finished. Several helpers use a weaker sign than they need. The result can be a test that fails now and then on a slow machine, or one that passes although the page does the wrong thing.

I start with setRules. It writes the preferences, emits changed() and then calls QCoreApplication::processEvents() once. One pass is enough only if the section rebuilds its rows within that pass, and nothing in the helper checks this. The test of other people and servers adds its own wait for the row count, while the shared file test goes straight on to delete a row.

That matters because deleteRow takes the row count just before its click. Suppose the shared file test has stored two rules but the section still has the one old row. Then before is 1 and the helper waits for 0 rows. One rule is left after the deletion, so the page settles on one row and the wait runs out, although the page has done nothing wrong.

The second weakness in deleteRow is its ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test goes on, checks the rules and clicks delete again on rows it knows nothing about, so the first real failure is buried under later ones. pick already has the better shape, because it returns a bool that the test asserts. I give setRules and deleteRow the same shape and mark both as nodiscard, so that a caller cannot overlook the result.

For the condition itself I want more than a count. Row titles end with a dash and the keyword, so a small helper can compare the rows with a list of rules, in order. setRules waits until the rows show the list it has just stored. deleteRow works out the remaining rules before the click, then waits until both the saved rules and the rows match them. The comparison looks at keywords only, which is enough here because the tests that store several rules give each one its own keyword.

In pick, the present comment says that the name alone could already be there from an earlier pick of the same file, and that the empty queue covers this. It does not quite do so. The queue probably empties as soon as the picker hands over the path, while reading and storing the file come later. If гудок.mp3 is picked twice, the row already shows that name at the second click, so the present condition can hold while the second copy is still on its way.

Each finished pick also plays a preview, and the test with two picks already counts on two of them. So I take plays.size() before the click and require it to grow. In the example, heard is 1 at the second pick, and the helper returns only once a second preview has been recorded. A fixed pause would be simpler to write, but it would be a guess about speed. This also settles the order of previews for a test that presses another button right after a pick.

The test with two picks has a related gap. It asserts at once that a single file is stored, but the first file has to be deleted after the second has replaced it, and that deletion can trail behind the pick. Waiting for the count to become 1 keeps the same requirement. By then the second file has been stored and previewed, so a count of 1 means that the first one is gone, and the check for 400 bytes still tells which file was kept.

The limit test starts with twenty rules and checks that the next one is refused. A page that refused at nineteen would pass it as well. I start from nineteen rules, слово0 to слово18, open the dialog, add слово19 and check that twenty rules are saved and that the new one is among them. Then the click on the add row has to give the refusal text, open no dialog and leave the twenty rules as they were. I do not assert where the new rule lands in the list, since that is not what this test is about.

Two cases deserve tests of their own. The first picks one file twice in the same dialog and confirms it. A single stored file must remain, and the saved rule must name exactly that file, which Sounds::file lets me read from the choice. This is the case that the old condition in pick could not follow reliably.

The second deletes a row in the middle. The shared file test only ever deletes row 0, so a page that always removed the first rule would get through it. With the rules пожар, вода and дым, deleting row 1 must leave пожар and дым, in the preferences and on the page. A page that dropped the first rule would leave вода and дым, and deleteRow would report that. Deleting row 1 once more leaves only пожар. In the shared file test I also compare the names of the stored files instead of just their number, so that the file which survives the first deletion is the same one.

The siren test posts a message with the keyword and waits for any siren in notifierPlays. A notifier that sounded the siren for every message would satisfy it. I therefore post a message without the word first, wait until alice's ChatsModel emits incoming for it, allow another 100 ms, and expect no siren. The notifier probably works from that same signal, which is why the short extra time follows the arrival. The check does not demand silence, because an ordinary message may well play its usual tone.

The connection that counts arrivals captures a local variable by reference, so it must not outlive that variable. I use a local QObject as its context and declare it after the counter. It is then destroyed first, also when an assertion leaves the test early. The window would be a worse context, because it lives on until the fixture is torn down.

The page and its services need no change for any of this, since the new expectations follow from what the page already promises: at most twenty rules, one file per saved choice, and an alarm only when the keyword is met. The existing requirements stay in force or become stricter. The cost is a slightly longer run of the siren test, mostly the extra message and its 100 ms.

@@ -47,13 +47,29 @@
         }
         return titles;
     }
-    void setRules(const QList<AlarmRule> &list) {
+    // Whether the rows stand for these rules in this order, told by the keyword that ends a title.
+    [[nodiscard]] bool rowsShow(const QList<AlarmRule> &list) const {
+        const QStringList shown = rowTitles();
+        if (shown.size() != list.size()) {
+            return false;
+        }
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!shown[i].endsWith(QStringLiteral(" — ") + list[i].keyword)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Stores the rules; true once the rows show them.
+    [[nodiscard]] bool setRules(const QList<AlarmRule> &list) {
         // Goes straight to the preferences, past the dialog and its checks, which is how the tests
-        // get twenty rules, a shared file or a rule for a foreign server. changed() is emitted by
-        // hand to tell the section about it.
+        // get a nearly full list, a shared file or a rule for a foreign server. changed() is
+        // emitted by hand to tell the section about it.
         prefs().setAlarmRules(encodeAlarmRules(list));
         emit alice->changed();
-        QCoreApplication::processEvents();
+        const bool shown = spinUntil([&] { return rowsShow(list); });
+        EXPECT_TRUE(shown) << rowTitles().join(QStringLiteral(", ")).toStdString();
+        return shown;
     }
     AlarmRule ruleFor(qint64 userId, const QString &keyword, std::optional<QString> sound = std::nullopt) const {
         return {.server = alice->server(), .userId = userId, .keyword = keyword, .sound = std::move(sound)};
@@ -72,23 +88,31 @@
     }
     bool pick(Dialog *dialog, const QString &path) {
         // The path must be queued before the click that asks for a file. The pick is over when the
-        // queue is empty and the row shows the file's name; the name alone could already be there
-        // from an earlier pick of the same file.
+        // row shows the file's name and a new preview has been played. The queue and the name do
+        // not tell it alone: the queue can be empty before the file is stored, and the name could
+        // already be there from an earlier pick of the same file.
+        const qsizetype heard = plays.size();
         picks.append(path);
         dialog->findChild<ListRow *>(QStringLiteral("ownFile"))->click();
         const auto *sound = dialog->findChild<ListRow *>(QStringLiteral("sound"));
-        const bool picked =
-            spinUntil([&] { return picks.isEmpty() && sound->subtitle() == QFileInfo(path).fileName(); }, 5000);
+        const auto over = [&] {
+            return picks.isEmpty() && plays.size() > heard && sound->subtitle() == QFileInfo(path).fileName();
+        };
+        const bool picked = spinUntil(over, 5000);
         EXPECT_TRUE(picked) << sound->subtitle().toStdString() << " / " << snackText().toStdString();
         return picked;
     }
-    // Deletes the rule row at `index` and waits for the rows to be rebuilt.
-    void deleteRow(int index) {
-        // The count is taken before the click, because the rows are rebuilt afterwards; row
-        // pointers held from before must not be used again.
-        const qsizetype before = section->ruleRows().size();
+    // Deletes the rule row at `index`; true once that rule alone is gone from the saved rules and
+    // from the rows.
+    [[nodiscard]] bool deleteRow(int index) {
+        // What must be left is worked out before the click, because the rows are rebuilt
+        // afterwards; row pointers held from before must not be used again.
+        QList<AlarmRule> left = rules();
+        left.removeAt(index);
         section->ruleRows()[index]->findChild<IconButton *>(QStringLiteral("delete"))->click();
-        ASSERT_TRUE(spinUntil([&] { return section->ruleRows().size() == before - 1; }));
+        const bool deleted = spinUntil([&] { return rules() == left && rowsShow(left); });
+        EXPECT_TRUE(deleted) << rowTitles().join(QStringLiteral(", ")).toStdString();
+        return deleted;
     }
 
     TazuClient *alice = nullptr;
@@ -125,15 +149,27 @@
 TEST_F(AlarmSectionTest, TheTwentyFirstRuleIsRefused) {
     start();
     QList<AlarmRule> list;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 19; ++i) {
         list.append(ruleFor(idOf(*bob), QStringLiteral("слово%1").arg(i)));
     }
-    // Twenty rules, слово0 to слово19, already fill the limit, so the refusal comes at the click
-    // on the add row and no dialog opens.
-    setRules(list);
+    // Nineteen rules, слово0 to слово18, leave room for one more, so the dialog still opens.
+    ASSERT_TRUE(setRules(list));
+    Dialog *dialog = openAdd();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(snackText().isEmpty());
+    type(dialog, QStringLiteral("слово19"));
+    ASSERT_TRUE(answer(dialog, 1));
+    const QList<AlarmRule> full = rules();
+    ASSERT_EQ(full.size(), 20);
+    EXPECT_TRUE(full.contains(ruleFor(idOf(*bob), QStringLiteral("слово19"))));
+    ASSERT_TRUE(spinUntil([&] { return rowsShow(full); }));
+
+    // Twenty rules fill the limit, so the refusal comes at the click on the add row and no dialog
+    // opens.
     section->addRow().click();
     ASSERT_TRUE(spinUntil([&] { return snackText() == QStringLiteral("Не больше 20 правил"); }));
     EXPECT_FALSE(window->findChild<Dialog *>());
+    EXPECT_EQ(rules(), full);
 }
 
 TEST_F(AlarmSectionTest, TwoPicksKeepTheSecondAndACancelKeepsNone) {
@@ -147,7 +183,8 @@
     ASSERT_TRUE(pick(dialog, first));
     ASSERT_TRUE(pick(dialog, second));
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Сирена по слову"), QStringLiteral("Сирена по слову")}));
-    ASSERT_EQ(storedFiles().size(), 1);
+    // The first file goes once the second has replaced it, which can be a little after the pick.
+    ASSERT_TRUE(spinUntil([] { return storedFiles().size() == 1; }));
     EXPECT_EQ(runSync(WallpaperStore::load(storedFiles()[0])), QByteArray(400, 'a'));
     ASSERT_TRUE(spinUntil([&] { return plays.size() == 2; }));
     EXPECT_EQ(plays[1].volume, 1.0);
@@ -174,6 +211,42 @@
     EXPECT_FALSE(rules()[0].sound);
 }
 
+TEST_F(AlarmSectionTest, TheSameFilePickedAgainIsStoredOnce) {
+    start();
+    const QString path = soundFile(QStringLiteral("гудок.mp3"), 300);
+    Dialog *dialog = openAdd();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(pick(dialog, path));
+    ASSERT_TRUE(pick(dialog, path));
+    EXPECT_EQ(plays.size(), 2);
+    ASSERT_TRUE(spinUntil([] { return storedFiles().size() == 1; }));
+    type(dialog, QStringLiteral("пожар"));
+    ASSERT_TRUE(answer(dialog, 1));
+    ASSERT_EQ(rules().size(), 1);
+    const std::optional<QString> sound = rules()[0].sound;
+    ASSERT_TRUE(sound);
+    // The copy that stayed must be the one the rule names, not the one it replaced.
+    const std::optional<SoundFile> file = Sounds::file(*sound);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, QStringLiteral("гудок.mp3"));
+    EXPECT_EQ(storedFiles(), (QStringList{file->storedId}));
+}
+
+TEST_F(AlarmSectionTest, DeletingARowLeavesTheOthersInOrder) {
+    start();
+    const QString bobName = bob->me()->user.displayName;
+    const AlarmRule fire = ruleFor(idOf(*bob), QStringLiteral("пожар"));
+    const AlarmRule water = ruleFor(idOf(*bob), QStringLiteral("вода"));
+    const AlarmRule smoke = ruleFor(idOf(*bob), QStringLiteral("дым"));
+    ASSERT_TRUE(setRules({fire, water, smoke}));
+    ASSERT_TRUE(deleteRow(1));
+    EXPECT_EQ(rules(), (QList<AlarmRule>{fire, smoke}));
+    EXPECT_EQ(rowTitles(), (QStringList{bobName + QStringLiteral(" — пожар"), bobName + QStringLiteral(" — дым")}));
+    // The last row now has the index that the deleted one had.
+    ASSERT_TRUE(deleteRow(1));
+    EXPECT_EQ(rules(), (QList<AlarmRule>{fire}));
+}
+
 TEST_F(AlarmSectionTest, ASharedFileGoesWithTheLastRuleThatUsesIt) {
     start();
     Dialog *dialog = openAdd();
@@ -189,13 +262,14 @@
     EXPECT_EQ(section->ruleRows()[0]->subtitle(), QStringLiteral("Свой: гудок.mp3"));
     // Both rules now name the same stored sound, so the file must outlive the first deletion and
     // go with the second.
-    setRules({rules()[0], ruleFor(idOf(*bob), QStringLiteral("вода"), sound)});
-
-    deleteRow(0);
+    ASSERT_TRUE(setRules({rules()[0], ruleFor(idOf(*bob), QStringLiteral("вода"), sound)}));
+    const QStringList shared = storedFiles();
+
+    ASSERT_TRUE(deleteRow(0));
     EXPECT_EQ(rules(), (QList<AlarmRule>{ruleFor(idOf(*bob), QStringLiteral("вода"), sound)}));
     spinFor(100);
-    EXPECT_EQ(storedFiles().size(), 1) << "the other rule still sounds it";
-    deleteRow(0);
+    EXPECT_EQ(storedFiles(), shared) << "the other rule still sounds it";
+    ASSERT_TRUE(deleteRow(0));
     EXPECT_TRUE(rules().isEmpty());
     ASSERT_TRUE(spinUntil([] { return storedFiles().isEmpty(); }));
 }
@@ -216,8 +290,7 @@
         elsewhere(QStringLiteral("не адрес"), bobId, QStringLiteral("г")),
         elsewhere(QStringLiteral("https://<b>x</b>"), bobId, QStringLiteral("<i>д</i>")),
     };
-    setRules(list);
-    ASSERT_TRUE(spinUntil([&] { return section->ruleRows().size() == list.size(); }));
+    ASSERT_TRUE(setRules(list));
     EXPECT_EQ(rowTitles(), (QStringList{bobName + QStringLiteral(" — а"), QStringLiteral("Человек 99999 — б"),
                                         QStringLiteral("chat.example.org — в"), QStringLiteral("Другой сервер — г"),
                                         QStringLiteral("Другой сервер — <i>д</i>")}));
@@ -243,7 +316,6 @@
     // and need not cover the whole message.
     type(dialog, QStringLiteral("Пожар"));
     ASSERT_TRUE(answer(dialog, 1));
-    (void)post(*bob, chat, QStringLiteral("у нас пожар!"));
     // The notifier's tones are kept apart from the dialog's previews in plays. Any entry will do,
     // since the siren need not be the first tone.
     const auto siren = [&] {
@@ -251,6 +323,17 @@
             return p.bytes == Sounds::builtIn(QStringLiteral("siren")) && p.volume == 1.0;
         });
     };
+    // A message without the word comes first and may play its usual tone, but not the siren. The
+    // context object is declared after the counter, so the connection ends before the counter does.
+    int arrived = 0;
+    QObject counting;
+    QObject::connect(&alice->chats(), &ChatsModel::incoming, &counting,
+                     [&arrived](const ChatsModel::Message &) { ++arrived; });
+    (void)post(*bob, chat, QStringLiteral("у нас тихо"));
+    ASSERT_TRUE(spinUntil([&] { return arrived == 1; }));
+    spinFor(100);
+    EXPECT_FALSE(siren()) << "the message has no keyword";
+    (void)post(*bob, chat, QStringLiteral("у нас пожар!"));
     EXPECT_TRUE(spinUntil(siren));
 }
 
